The stereo path tests run the models under test through the two-channel call from the first sample to the last. Please also check, for both colour stages, that a pair of models can alternate between the two-channel call and the per-sample call mid-stream. The output should still match, sample for sample, what each channel's own model gives.

In expectPairMatchesSingles, the loop passes each block of leftPair and rightPair to Model::processPair, with block lengths that vary from call to call. That shows the memories survive from one processPair call to the next. It does not show that processPair leaves them in the state processSample would have left. If processPair failed to write back a memory that it rebuilds for itself on entry, or if it picked up one that processSample had changed incorrectly, the present loop would not notice, because processSample is never called on those two models there.

Both model headers say that processPair gives exactly what processSample gives per channel. The functions work on the same objects, so I read this as a promise that the two calls can be mixed freely. I add a handOver parameter to the helper, defaulting to false, and when it is set every other block goes through processSample on leftPair and rightPair. A separate helper would repeat the input, the preparation and the comparison for the sake of one different branch. Alternating in every run is no better, because it would take half of the blocks away from the uninterrupted pair runs. With the default, the existing calls keep sending every block to processPair.

The block lengths start at 1, then 4, then 13. At present, samples 0, 1 to 4 and 5 to 17 all go through processPair. With handOver set, sample 0 goes through processPair, samples 1 to 4 go through processSample, and samples 5 to 17 go through processPair again. Both directions of the switch are therefore exercised within the first 18 samples and repeatedly after that, at irregular positions. The expected values do not change, since the reference is still each channel's own model.

Each stage gets its own test at 96000 Hz with a new seed, so a failure names the stage directly. I expect both to pass on the models as they stand, given what the headers state. The comment above the loop also has to mention the alternation.

@@ -45,7 +45,7 @@
 }
 
 template <typename Model>
-void expectPairMatchesSingles (double oversampledRate, unsigned seed)
+void expectPairMatchesSingles (double oversampledRate, unsigned seed, bool handOver = false)
 {
     Model leftAlone, rightAlone, leftPair, rightPair;
 
@@ -56,11 +56,24 @@
     auto left = in.left;
     auto right = in.right;
 
-    // In blocks of varying length, so the pair's memories carry over between calls.
+    // In blocks of varying length, so the pair's memories carry over between calls. With handOver,
+    // every other block runs the same two models through processSample instead.
+    bool perSample = false;
+
     for (size_t start = 0, length = 1; start < left.size(); start += length, length = length * 3 % 997 + 1)
     {
         length = std::min (length, left.size() - start);
-        Model::processPair (leftPair, rightPair, left.data() + start, right.data() + start, in.controlDb.data() + start, (int) length);
+
+        if (perSample)
+            for (size_t i = start; i < start + length; ++i)
+            {
+                left[i] = leftPair.processSample (left[i], in.controlDb[i]);
+                right[i] = rightPair.processSample (right[i], in.controlDb[i]);
+            }
+        else
+            Model::processPair (leftPair, rightPair, left.data() + start, right.data() + start, in.controlDb.data() + start, (int) length);
+
+        perSample = handOver && ! perSample;
     }
 
     for (size_t i = 0; i < left.size(); ++i)
@@ -83,4 +96,14 @@
     expectPairMatchesSingles<rwgl7304::TubeChannelState> (96000.0, 21u);
     expectPairMatchesSingles<rwgl7304::TubeChannelState> (192000.0, 22u);
 }
+
+TEST (StereoPath, FetPairAndSinglesHandOverMidStream)
+{
+    expectPairMatchesSingles<rwgl7304::FetChannelModel> (96000.0, 13u, true);
+}
+
+TEST (StereoPath, TubePairAndSinglesHandOverMidStream)
+{
+    expectPairMatchesSingles<rwgl7304::TubeChannelState> (96000.0, 23u, true);
+}
 } // namespace
